The byte positions of the grid file are written out as bare numbers in both EncodeGridFile and DecodeGridFile, and a comment in the encoder repeats the record part a third time. A change to one copy that misses another would put values into the wrong fields, possibly without any error. Please have the position of every record field and every trailer value stated in one place that both functions use, and have the build fail if that layout no longer fits the declared record and file sizes. The file format, results and messages must stay exactly as they are.

EncodeGridFile and DecodeGridFile are two halves of one format, but they share only part of its description. The common part is kTrailer, the start of the six closing values, and kGridPointRecordSize. Everything finer is a literal. The encoder writes p.y at `at + 4`, the stand number at `at + 12` and the centre at `at + 24` and `at + 32`, and the decoder repeats the same numbers for its reads. The trailer works the same way, with kTrailer + 4 up to kTrailer + 20 on both sides.

The comment in the encoder, which starts with "Record layout", is a third copy of the record offsets. It is the only place that says in words what lies where, and someone who starts from the decoder does not meet it. Nothing ties that comment to the numbers in the code, so it can become wrong without anything failing.

The risk is a change that reaches one copy only. Suppose the decoder read standType from `at + 17` and ageClass from `at + 16`. Both are single bytes, and the test after the reads starts with the inside flag, the coordinates and the stand number, so a swapped type and class would probably load without a complaint. The user would then have a grid with wrong enterprise data and no message about it.

I want each position to have one name and one definition, used by both functions. The natural spot is directly below kTrailer, because that constant already starts the description and is already shared. Eight constants name the offsets within a record, from kRecordX to kRecordCentreY. Six more name the trailer positions, from kFileDx to kFileInsideCount, and are defined from kTrailer. The two prefixes matter, because a record offset is relative to the start of its record, while a trailer offset counts from the start of the file.

The start of a record is also computed twice, as the index times kGridPointRecordSize with the same cast. I move that expression into a small constexpr function, RecordStart, so that the whole address of a field, `at + kRecordStandNumber` for instance, comes from the shared description. The decoder also uses `at` when it checks that a record past the count holds nothing, and that check gets the same value as before.

A more obvious shortcut would be to copy GridPoint or a packed struct to and from the buffer with memcpy. I reject it because the file would then depend on the compiler's padding and on the byte order of the host, whereas the present code places each field explicitly, the multi-byte ones through PutI32, PutF64 and their reading counterparts. Another option is a single function that visits all fields for both directions. It would need a writable grid point for reading and a const one for writing, plus separate handling for the single-byte fields. For eight fields that is more machinery than the duplication costs, and plain constants keep both functions readable from top to bottom.

Constants in one place also allow a check at compile time. The first static_assert requires that kRecordCentreY plus the size of a double is at most kGridPointRecordSize. The present values give 32 + 8 = 40 against 48. The second requires that kFileInsideCount plus four bytes is exactly kGridFileSize, which is 201600 + 20 + 4 = 201624. If someone changes the file size or the record size without adjusting the rest, the build stops there. The assertions do not detect two fields that overlap inside a record, so the list still has to be read with care, but it is now one short list in ascending order.

Take the record with index 2 as an example. In the present lines `at` is 2 × 48 = 96, so p.y goes to byte 100, the stand number to byte 108 and centreX to byte 120. In the new lines RecordStart(2) is 96, and with kRecordY = 4, kRecordStandNumber = 12 and kRecordCentreX = 24 the bytes are again 100, 108 and 120. The decoder arrives at the same three positions, this time through the same names.

For the trailer, take a grid with dx = 50 and originX = 0. Today the 50 is written at kTrailer, which is byte 201600, and the origin at kTrailer + 8, which is byte 201608. kFileDx and kFileOriginX have exactly these values. The encoder still writes the local `count` at the position of the point count, not grid.pointCount, and I keep that as it is. Files saved earlier therefore load as before, and newly saved files are byte for byte what they would be today.

The unused bytes of a record deserve a word. The fields leave bytes 9 to 11, 18 to 23 and 40 to 47 uncovered, and the encoder's comment says that the remaining bytes stay zero. That statement moves to the constants, where the gaps in the numbering would otherwise raise the question. The decoder does not read these bytes in a record that is in use, and I leave that alone, because rejecting them would change which files are accepted.

No caller has to change. Saving and loading from the grid window go through SaveGrid and LoadGrid, and the signatures of the two functions I touch stay the same. The new names sit next to kTrailer and serve only this source file, so no header is affected.

The tests already compare the bytes of a grid that is encoded again, and the fuzz target checks that an encoded grid can be read. Both are useful here, but a round trip has a blind spot that sharing the constants makes more relevant: if a constant is wrong, writer and reader are wrong together and still agree. A test that pins the format should therefore look at raw bytes. It should give one point a distinct value in every field, encode the grid, and compare the bytes at literal offsets such as 16 and 17 for type and class and 201608 for the origin. These numbers should be spelled out in the test and not derived from the code.

@@ -137,6 +137,31 @@
 // This is the offset of the six trailer values, directly after the records: 4200 × 48 = 201600,
 // and plus 24 bytes this gives kGridFileSize.
 constexpr std::size_t kTrailer = kMaxGridPoints * kGridPointRecordSize;
+
+// Where record i (from 0) starts in the file.
+constexpr std::size_t RecordStart(int i) { return static_cast<std::size_t>(i) * kGridPointRecordSize; }
+
+// The fields of a record, as byte offsets from its start. The inside flag, the type and the class
+// take one byte each; the bytes that no field covers stay zero.
+constexpr std::size_t kRecordX = 0;
+constexpr std::size_t kRecordY = 4;
+constexpr std::size_t kRecordInside = 8;
+constexpr std::size_t kRecordStandNumber = 12;
+constexpr std::size_t kRecordStandType = 16;
+constexpr std::size_t kRecordAgeClass = 17;
+constexpr std::size_t kRecordCentreX = 24;
+constexpr std::size_t kRecordCentreY = 32;
+static_assert(kRecordCentreY + sizeof(double) <= kGridPointRecordSize);
+
+// The trailer values, as byte offsets from the start of the file.
+constexpr std::size_t kFileDx = kTrailer;
+constexpr std::size_t kFileDy = kTrailer + 4;
+constexpr std::size_t kFileOriginX = kTrailer + 8;
+constexpr std::size_t kFileOriginY = kTrailer + 12;
+constexpr std::size_t kFilePointCount = kTrailer + 16;
+constexpr std::size_t kFileInsideCount = kTrailer + 20;
+static_assert(kFileInsideCount + sizeof(std::int32_t) == kGridFileSize);
+
 constexpr const char* kBadGridFile = "Gitternetz-Datei fehlerhaft, Gitter bleibt unverändert";
 
 }  // namespace
@@ -362,32 +387,30 @@
   const int count = std::clamp(grid.pointCount, 0, std::min(kMaxGridPoints, static_cast<int>(grid.points.size())));
   for (int i = 0; i < count; ++i) {
     const GridPoint& p = grid.points[static_cast<std::size_t>(i)];
-    // Record layout: x at 0, y at 4, inside at 8, stand number at 12, type at 16, class at 17, and
-    // the centre at 24 and 32. The remaining bytes stay zero.
-    const std::size_t at = static_cast<std::size_t>(i) * kGridPointRecordSize;
-    PutI32(out, at, p.x);
-    PutI32(out, at + 4, p.y);
-    out[at + 8] = static_cast<char>(p.inside);
-    PutI32(out, at + 12, p.standNumber);
-    out[at + 16] = static_cast<char>(p.standType);
-    out[at + 17] = static_cast<char>(p.ageClass);
-    PutF64(out, at + 24, p.centreX);
-    PutF64(out, at + 32, p.centreY);
-  }
-  PutI32(out, kTrailer, grid.dx);
-  PutI32(out, kTrailer + 4, grid.dy);
-  PutI32(out, kTrailer + 8, grid.originX);
-  PutI32(out, kTrailer + 12, grid.originY);
-  PutI32(out, kTrailer + 16, count);
-  PutI32(out, kTrailer + 20, grid.insideCount);
+    const std::size_t at = RecordStart(i);
+    PutI32(out, at + kRecordX, p.x);
+    PutI32(out, at + kRecordY, p.y);
+    out[at + kRecordInside] = static_cast<char>(p.inside);
+    PutI32(out, at + kRecordStandNumber, p.standNumber);
+    out[at + kRecordStandType] = static_cast<char>(p.standType);
+    out[at + kRecordAgeClass] = static_cast<char>(p.ageClass);
+    PutF64(out, at + kRecordCentreX, p.centreX);
+    PutF64(out, at + kRecordCentreY, p.centreY);
+  }
+  PutI32(out, kFileDx, grid.dx);
+  PutI32(out, kFileDy, grid.dy);
+  PutI32(out, kFileOriginX, grid.originX);
+  PutI32(out, kFileOriginY, grid.originY);
+  PutI32(out, kFilePointCount, count);
+  PutI32(out, kFileInsideCount, grid.insideCount);
   return out;
 }
 
 Outcome DecodeGridFile(const std::string& bytes, SampleGrid& grid) {
   if (bytes.size() != kGridFileSize) return Problem{kBadGridFile, ""};
-  const std::int32_t dx = GetI32(bytes, kTrailer), dy = GetI32(bytes, kTrailer + 4);
-  const std::int32_t ox = GetI32(bytes, kTrailer + 8), oy = GetI32(bytes, kTrailer + 12);
-  const std::int32_t count = GetI32(bytes, kTrailer + 16), inside = GetI32(bytes, kTrailer + 20);
+  const std::int32_t dx = GetI32(bytes, kFileDx), dy = GetI32(bytes, kFileDy);
+  const std::int32_t ox = GetI32(bytes, kFileOriginX), oy = GetI32(bytes, kFileOriginY);
+  const std::int32_t count = GetI32(bytes, kFilePointCount), inside = GetI32(bytes, kFileInsideCount);
   constexpr std::int32_t kFar = 1000000;
   // Everything is read into locals and a local vector, so a rejected file leaves the grid exactly
   // as it was.
@@ -395,7 +418,7 @@
             oy < kFar && count >= 0 && count <= kMaxGridPoints && inside >= 0 && inside <= count;
   std::vector<GridPoint> points(kMaxGridPoints);
   for (int i = 0; ok && i < kMaxGridPoints; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i) * kGridPointRecordSize;
+    const std::size_t at = RecordStart(i);
     if (i >= count) {
       // The array is cleared before every generation: a record past the count holds nothing.
       for (std::size_t k = 0; k < kGridPointRecordSize; ++k)
@@ -403,14 +426,14 @@
       continue;
     }
     GridPoint& p = points[static_cast<std::size_t>(i)];
-    p.x = GetI32(bytes, at);
-    p.y = GetI32(bytes, at + 4);
-    p.inside = static_cast<std::uint8_t>(bytes[at + 8]);
-    p.standNumber = GetI32(bytes, at + 12);
-    p.standType = static_cast<std::uint8_t>(bytes[at + 16]);
-    p.ageClass = static_cast<std::uint8_t>(bytes[at + 17]);
-    p.centreX = GetF64(bytes, at + 24);
-    p.centreY = GetF64(bytes, at + 32);
+    p.x = GetI32(bytes, at + kRecordX);
+    p.y = GetI32(bytes, at + kRecordY);
+    p.inside = static_cast<std::uint8_t>(bytes[at + kRecordInside]);
+    p.standNumber = GetI32(bytes, at + kRecordStandNumber);
+    p.standType = static_cast<std::uint8_t>(bytes[at + kRecordStandType]);
+    p.ageClass = static_cast<std::uint8_t>(bytes[at + kRecordAgeClass]);
+    p.centreX = GetF64(bytes, at + kRecordCentreX);
+    p.centreY = GetF64(bytes, at + kRecordCentreY);
     // Each record in use must have an inside flag of 0 or 1, coordinates within ±1000000 m, a
     // non-negative stand number and finite centres.
     if (p.inside > 1 || p.x <= -kFar || p.x >= kFar || p.y <= -kFar || p.y >= kFar || p.standNumber < 0 ||
